SettleRecordRoutesTest shares one loomserve, and the two tests that save statements through the save routes delete them only in their own bodies. If an ASSERT fails first, or the server accepts a shipping save that should be refused, the statement stays in the store and still holds its receipt or shipped lines, so later tests can fail for a reason that is not theirs. Statements saved in these two tests should be gone afterwards even when the test stops early. The shipping test should also check that C1's statement list returns to what it was.

The fixture's comment states the rule of this suite: what a test writes stays in the store for the tests after it, so a test that adds statements deletes them at its end. That works only if the test reaches its end. A failed ASSERT returns from the test body at once, and a deletion written further down is then never sent. The server is created once in SetUpTestSuite, so nothing resets the store before the next test.

The two tests that go through the save routes suffer most from this. One saves a statement of a real receipt and so holds that receipt. The other settles shipped lines of C1, a customer whose lines and statements are asked for by customer code. A statement left behind there takes lines out of the free listing and puts one more statement into C1's list. Other tests probably count C1's statements too, so the result could then depend on the order in which the tests run.

The shipping test shows it concretely. After the first save, C1 has 3 free lines in April where there were 6. Suppose the items-only save is then refused. ASSERT_TRUE(itemsOnly.Ok()) ends the test before the deletion loop, so the first statement remains, C1 keeps 3 free lines, and its list is one longer than before. With the new code the first id is already noted when that ASSERT fails, so TearDown deletes the statement, which should free its lines and bring the count back to 6.

There is a second way to leave something behind in the same test. The loop over the refused bodies expects code 100409 but ignores the reply's id if the server accepts the save. A server that wrongly took "the return added" would create a C1 statement whose id the test never learns. The expectation fails as it should, yet the statement outlives the test. So an accepted reply in that loop has to hand over its id too, guarded by IsInt64 because GetInt64 asserts on any other type.

I put the cleanup into a TearDown override in the fixture, with DeleteAfterTest noting ids in a member vector. GoogleTest calls TearDown after a body that a fatal failure has ended, and client_ is still logged in at that point. The shared base defines SetUp but no TearDown, so there is nothing to chain to. The vector belongs to the fixture object, and each test gets a new one, so no id carries over into the next test.

I could turn the ASSERTs into EXPECTs so that the bodies always run to their end, but the lines after them read the reply's data, and RapidJSON asserts on the wrong type. That would trade a leftover statement for an aborted suite. TearDown could also list the statements and delete whatever was not seeded, but that would need several listings after each test and would hide where a statement came from. Noting the id right after the save is cheaper and more exact.

The explicit deletions in the test bodies stay, because they are checks in their own right: deleting must succeed and must free the lines. TearDown therefore often asks for a statement that is already deleted. The server answers that with 100409, the code this suite expects for a repeated deletion, so TearDown accepts either success or 100409 and reports anything else with the id and the body. In the normal case the store ends up as it does today, at the cost of one refused request per noted statement.

The deletion loop of the shipping test has the same weakness on a small scale. It goes over two ids with ASSERT_TRUE, so if deleting the first one fails, the second is not tried. With both ids noted, TearDown still sends the second deletion and tries the first once more. I give the items-only id a name of its own so that it can be noted immediately after its save and then used in the loop.

The comment above that loop promises more than is checked. It says that deleting both leaves the customer's list as it was, but only the number of free lines is compared. I take the ids of C1's shipping statements at the start of the test, expect two more once both saves are done, and expect the same ids in the same order after the deletions. Without the count in between, a listing that never showed the new statements would satisfy the final comparison. Comparing with the ids from the start also avoids writing a fixed number of seeded statements into this test.

What has to be pinned down is the state of C1 after the test, and the comparison of the ids does that together with the existing count of 6 lines. The early-stop path can't be exercised without making an ASSERT fail on purpose, so I leave it to TearDown's own expectation, which speaks up when a noted statement can't be deleted. The fixture's comment also has to tell authors of further tests when to note an id, since nothing forces them to do it.

@@ -18,7 +18,9 @@
 // Tests run against one loomserve shared by the suite: the base's SetUpTestSuite starts it and
 // calls Seed, and SetUp logs a new client_ in for each test. What a test writes stays in the store
 // for the tests after it, so a test that adds statements deletes them at its end and works with
-// workers and days the other tests don't count.
+// workers and days the other tests don't count. A test that goes through the save routes holds real
+// receipts or lines, so it also passes each id to DeleteAfterTest right after the save: the
+// statement is then deleted even if a failed ASSERT ends the test before its own deletion.
 class SettleRecordRoutesTest : public SharedServerTest<SettleRecordRoutesTest> {
  public:
   // Takes the place of the base's empty Seed, which the base calls as Suite::Seed, so it has to be
@@ -46,6 +48,19 @@
   }
 
  protected:
+  // Runs after a test that a failed ASSERT ended early as well. Most noted statements have been
+  // deleted by the test itself by then, which the server answers with 100409; any other refusal
+  // means that a statement may be left for the tests after this one.
+  void TearDown() override {
+    for (const std::string& id : saved_) {
+      HttpReply reply = client_.Call("POST", "/order/financial/settle/del/jsd", "cMaker=admin&ID=" + id);
+      EXPECT_TRUE(reply.Ok() || reply.Code() == "100409") << id << ": " << reply.body;
+    }
+  }
+  // Notes a saved statement for TearDown. The test may still delete it on its own.
+  void DeleteAfterTest(const std::string& id) { saved_.push_back(id); }
+  std::vector<std::string> saved_;
+
   // The index is not checked: it relies on Seed having filled the list and on a real statement
   // being asked for, not kSeeded.
   static std::string Id(Seeded which) { return Ids()[which]; }
@@ -540,6 +555,7 @@
           R"(","DateStart":"2026-3-5","DateEnd":"2026-3-5","cCusName":"计件员工","cCusCode":"W1","cType":"工价结算单"},"itemList":[]})");
   ASSERT_TRUE(saved.Ok()) << saved.body;
   const std::string id = std::to_string(saved.Data().GetInt64());
+  DeleteAfterTest(id);
   EXPECT_TRUE(receipts().empty());
 
   // cMaker names somebody other than the user logged in, to show that the server doesn't take the
@@ -596,6 +612,18 @@
         found.emplace_back(line["cSFMgnCode"].GetString(), line["ID"].GetInt64());
     return found;
   };
+  // The ids of C1's shipping statements, to compare the list before the saves with the one after
+  // the deletions.
+  auto statements = [this] {
+    HttpReply reply = client_.Call("GET", "/order/financial/settle/list", "cType=发货结算单&cCusCode=C1");
+    EXPECT_TRUE(reply.Ok()) << reply.body;
+    std::vector<std::string> found;
+    if (reply.Data().IsArray())
+      for (const auto& statement : reply.Data().GetArray())
+        found.push_back(std::to_string(statement["ID"].GetInt64()));
+    return found;
+  };
+  const std::vector<std::string> before = statements();
   const auto april = lines("2026-4-1", "2026-4-30");
   ASSERT_EQ(april.size(), 6u);
   EXPECT_EQ(lines("2026-04-03", "2026-04-03").size(), 1u);
@@ -638,6 +666,8 @@
                  {"another type", R"({"settle":{"cType":"工价结算单","cCusCode":"C1"},"itemList":[]})", "cType"}};
   for (const Refusal& r : refused) {
     HttpReply reply = client_.Call("POST", "/order/financial/settle/save/jsd/fh", "", r.body);
+    // A save accepted by mistake fails the checks below and must not stay in the store as well.
+    if (reply.Ok() && reply.Data().IsInt64()) DeleteAfterTest(std::to_string(reply.Data().GetInt64()));
     EXPECT_EQ(reply.Code(), "100409") << r.name << ": " << reply.body;
     EXPECT_NE(reply.Text("mesg").find(r.mesg), std::string::npos) << r.name << ": " << reply.body;
   }
@@ -647,6 +677,7 @@
       client_.Call("POST", "/order/financial/settle/save/jsd/fh", "", body(ids, "6", "6.00", "8.00", freight));
   ASSERT_TRUE(saved.Ok()) << saved.body;
   const std::string id = std::to_string(saved.Data().GetInt64());
+  DeleteAfterTest(id);
   EXPECT_EQ(lines("2026-4-1", "2026-4-30").size(), 3u);
   // A unit price change leaves the settled lines alone.
   HttpReply price =
@@ -674,10 +705,16 @@
   HttpReply itemsOnly =
       client_.Call("POST", "/order/financial/settle/save/jsd/fh", "", body("", "0", "0", "2.00", freight));
   ASSERT_TRUE(itemsOnly.Ok()) << itemsOnly.body;
+  const std::string itemsId = std::to_string(itemsOnly.Data().GetInt64());
+  DeleteAfterTest(itemsId);
+  // Both stand in the customer's list until they are deleted. Without this check a listing that
+  // never showed them would pass the comparison at the end.
+  EXPECT_EQ(statements().size(), before.size() + 2);
   // Deleted, both free their lines and leave the customer's list as it was.
-  for (const std::string& one : {id, std::to_string(itemsOnly.Data().GetInt64())})
+  for (const std::string& one : {id, itemsId})
     ASSERT_TRUE(client_.Call("POST", "/order/financial/settle/del/jsd", "cMaker=admin&ID=" + one).Ok());
   EXPECT_EQ(lines("2026-4-1", "2026-4-30").size(), 6u);
+  EXPECT_EQ(statements(), before);
 }
 
 }  // namespace
